When a returning player logs in with a Facebook identity whose name is empty or only spaces, the stored name is overwritten and the player is left nameless. Such a login should keep the name already known, because that name identifies the player to others. Real name changes should still be taken over.

`playerForFacebook` finds or creates the player in one statement, and its conflict branch sets `name = excluded.name` unconditionally. The function refuses an empty `identity.id`, but it does not look at `identity.name`. `FacebookIdentity` holds the name as a plain `std::string`, so a missing name can arrive as an empty one. Whether the verifier ever lets that through still has to be checked, but the store should not lose a good name if it does. Ranking entries carry a name as well, so the blank probably appears there too.

The decision belongs inside the upsert. If I read the stored name first and chose in C++, a second login could change the row between the read and the write, and the comment here relies on one statement handling two logins at once. Refusing the login would be too harsh, since the id alone identifies the player. I use a `CASE` expression that tests `TRIM(excluded.name) = ''` and falls back to `game_players.name`. It is plain SQL that both SQLite and PostgreSQL accept. I put it in a constant beside `kPlayerColumns`, which keeps the statement short.

Take a player stored as "Ann". Today a login with the name "" stores "" and returns a record with an empty name, and a login with three spaces stores the three spaces. With the `CASE` expression, both logins leave "Ann" in the row, and `RETURNING` gives "Ann" back. A login as "Anna" gives "Anna" before and after. `TRIM` is used only in the test, so a name with spaces around it is still stored as given. It strips spaces and not tabs, which is enough for this purpose.

A first login has no earlier name to fall back on, so an empty name is still inserted as it is, and the next login with a real name replaces it. A test should log in the same Facebook id as "Ann", then with "", then with spaces, and expect the same player id and "Ann" each time. It should then log in as "Anna" and expect the new name. A first login with an empty name should still produce a player.

@@ -19,6 +19,11 @@
 
 // playerFrom reads these by position, so a column added or moved here has to be moved there too.
 constexpr const char* kPlayerColumns = "id, fb_id, name, coin, time_played, time_current";
+// The name a known player has after another login: the one Facebook gives now or, when that is
+// empty or only spaces, the one stored before. Written for the ON CONFLICT of playerForFacebook,
+// where excluded is the row the login tried to insert.
+constexpr const char* kNameAfterLogin =
+    "CASE WHEN TRIM(excluded.name) = '' THEN game_players.name ELSE excluded.name END";
 // The friends list is looked up in slices of this many ids, each slice padded with empty ids
 // (no player has one), so one prepared statement serves every list length.
 constexpr std::size_t kFacebookIdsPerLookup = 50;
@@ -109,12 +114,13 @@
     // could turn up in friends lists it does not belong to.
     if (identity.id.empty()) return std::nullopt;
     // One statement both finds and makes the player, so two first logins at once end at the same
-    // row. On a conflict only the name changes: coins, times and created_at stay, and RETURNING
-    // gives the row as it now is.
+    // row. On a conflict at most the name changes: coins, times and created_at stay, and RETURNING
+    // gives the row as it now is. A login that brings no name leaves the stored one alone; on a
+    // first login there is none to keep, so the name goes in as given.
     const SqlResult result = database_.query(
         std::string("INSERT INTO game_players (fb_id, name, created_at) VALUES (?, ?, ?)"
-                    " ON CONFLICT (fb_id) DO UPDATE SET name = excluded.name RETURNING ") +
-            kPlayerColumns,
+                    " ON CONFLICT (fb_id) DO UPDATE SET name = ") +
+            kNameAfterLogin + " RETURNING " + kPlayerColumns,
         {identity.id, identity.name, clock_()});
     if (!result || result.rows.empty()) return std::nullopt;
     return playerFrom(result.rows.front());
